Before `CommandSend::run` starts any job, it makes two startup checks: that the programs can be started and that the target folder exists or can be made. Each check reports its failure with its own copy of the same stderr line and failing return, and the folder logic sits inline in a long function. Simplify this so that a startup failure is reported in one place, with unchanged messages, check order and exit status.

`run` has two reasons to give up before it hands anything to the launcher. The first is a non-empty message from `missingProgram`. The second is a non-empty `options.dir` that is not a directory and that `create_directories` does not create. Both branches print to `err` with the `harvex2-cli: ` prefix and return `kFailed`, so the prefix and the status are written twice. The checks also have different shapes. The program check is a helper that returns a message, while the folder check is a three-part negated condition in the body of `run`, with an `std::error_code` that stays in scope for the rest of the function.

The program check already shows the better shape: return the message, or an empty string when all is well. I give the folder check the same form in a helper called `missingFolder`, next to `missingProgram`. `run` then keeps a single `problem` string, asks for the folder only when the program check leaves it empty, and has one place that prints and returns. A small function that only prints and returns `kFailed` would remove the repeated format string, but it would leave the folder condition and its error code inline, so it solves less.

The order matters because the folder check has a side effect: it may create the directory. Today a missing program returns before that code is reached, and the `problem.empty()` test preserves this. Joining both results unconditionally would create a target folder for a command that cannot run, so I state the reason in the comment. Turning the condition around also needs care. The present code fails when the directory name is non-empty, is not a directory and is not created. The helper returns an empty string when any one of those is false, with the operands in the same order, so `create_directories` is still called only for a non-empty path that is not yet a directory.

Take `options.dir` as `out/x`, where `out` is a regular file. The present lines print `harvex2-cli: out/x: ` followed by the text from `folderError.message()`, and return `kFailed`. With the helper, `problem` becomes `out/x: ` plus that same system text, and the shared line adds the prefix, so the output is identical. With an empty `options.dir`, neither version touches the file system, and `run` goes on. A folder failure can never be mistaken for success, because its message always starts with the non-empty directory name.

`is_directory` keeps its overload without an error code, so an exception it raises today still leaves `run`. No signature that callers use is affected. A test should pin down the exact stderr line and `kFailed` for a folder that cannot be made. Another should use a template whose program is missing together with a target folder that does not exist yet: only the program's message should appear. If its link names hold no subfolders, the folder should still be absent afterwards.

@@ -70,6 +70,17 @@
     return {};
 }
 
+// Makes the target folder when it is not there, since most downloaders save into a folder only
+// when it is. The message saying why it cannot be made, empty when it is there or none was given.
+std::string missingFolder(const std::string& dir) {
+    std::error_code error;
+    if (dir.empty() || std::filesystem::is_directory(dir) ||
+        std::filesystem::create_directories(dir, error)) {
+        return {};
+    }
+    return dir + ": " + error.message();
+}
+
 } // namespace
 
 CommandOption::Value CommandSend::jobsIn(std::size_t& jobs) {
@@ -107,17 +118,13 @@
     bool allDone = true;
     auto lines = linesFor(*commands, options, links, out, allDone);
     // Stops before any job is added to the launcher; rows refused while filling have already been
-    // printed.
-    if (const std::string missing = missingProgram(lines, launcher); !missing.empty()) {
-        std::fprintf(err, "harvex2-cli: %s\n", missing.c_str());
-        return kFailed;
+    // printed. missingFolder may make the folder, so it is asked only when no program is missing.
+    std::string problem = missingProgram(lines, launcher);
+    if (problem.empty()) {
+        problem = missingFolder(options.dir);
     }
-    // Most downloaders save into a folder only when it is there.
-    std::error_code folderError;
-    if (!options.dir.empty() && !std::filesystem::is_directory(options.dir) &&
-        !std::filesystem::create_directories(options.dir, folderError)) {
-        std::fprintf(err, "harvex2-cli: %s: %s\n", options.dir.c_str(),
-                     folderError.message().c_str());
+    if (!problem.empty()) {
+        std::fprintf(err, "harvex2-cli: %s\n", problem.c_str());
         return kFailed;
     }
     std::mutex mutex;
